The angle entries of the crossing and slip windows (crossing angle, frog end angle, blade angle) take degrees only. Anyone who knows the angle as an inclination such as "1:9" must find the separate inclination entry: the crossing and blade angles reject the text with a message, and the frog end angle ignores it silently. These angle entries should also take "1:n", read just as the inclination entries read it, with the same effect on the element. Degrees keep working as they do today, and the inclination entries still take only "1:n". The undo step keeps the angle entry's name.

The angle and inclination entries describe the same quantities in two notations, yet only the inclination entries read a ratio. `Krfeld::Neigung`, `Krfeld::ZgNeigung` and the two `HSNeigung` fields go through `Neigungswinkel`, which ends in `std::atan(1.0 / *n)`. `Krfeld::Winkel` and `Krfeld::ZgWinkel` go through `ed.Zahl` and then `Rad`, so they can only understand a plain number. The frog end angles use `TextReal` and swallow a `LeseFehler`, so a ratio typed there disappears without a word.

The cause is mostly one of order. In `KreuzungFeldSetzen` the text is parsed as a number before the switch that contains `Krfeld::Winkel`, and `SlipFeld` does the same before its second switch, which holds `Krfeld::Winkel` and `Krfeld::ZgWinkel`. By the time those cases run, a ratio has already been refused. Teaching the cases themselves about ratios would therefore achieve nothing; the angle fields have to be handled before the number parse, where the inclination fields already are.

I want one small helper, `Winkelangabe`, that returns radians. If `IstVerhaeltnis` accepts the text, it hands it to `Neigungswinkel`; otherwise it calls `ed.Zahl` and converts with `Rad`. Both routes report their own problems and return an empty optional, so the callers need no new messages. Reusing `Neigungswinkel` also means that "1:9" cannot come to mean two slightly different angles depending on which entry receives it.

For the crossing angle, the inclination branch in `KreuzungFeldSetzen` already does exactly what the angle cases do once a radian value exists. A slip calls `Grundform` with the absolute value and the current `EKWRadius`, and a plain crossing stores the absolute value in `Winkel`. I let `Krfeld::Winkel` share that branch and drop the two separate cases, in the later switch and in `SlipFeld`. Keeping them would leave code that no entry reaches.

The blade angle is similar. `ZgNeigung` and `ZgWinkel` both pass radians to `ZgWinkelSetzen` and throw `Abgelehnt` when a text comes back, so they can share one case in the first switch of `SlipFeld`. For that to work, `ZgWinkel` must also join the condition that sends a slip's fields to `SlipFeld` ahead of the number parse. A plain crossing has no blade angle: it fails that condition because `weiche` is false, and continues as before.

The frog end angles need more care, because a text that is not a number is deliberately ignored there. Using `Winkelangabe` would turn that silence into a message, which nobody asks for. Instead I send the text to `Neigungswinkel` when it is a ratio and leave the `TextReal` branch alone for everything else. A text such as "abc" still does nothing, quietly. If `IstVerhaeltnis` accepts a ratio whose n does not convert, it is now reported as the inclination entry would report it, which seems right for someone who clearly meant a ratio.

Take "1:9" in the crossing angle. At present `ed.Zahl` gets the whole text, returns nothing after its message, and the function returns false. With the new order the value is atan(1/9), about 0.1107 rad or 6.34°, and it reaches `Grundform` or `Winkel` exactly as it would from the inclination entry. The entry "15" gives about 0.2618 rad both before and after, and "-15" still ends as the same positive angle because `std::fabs` stays in place.

I considered the opposite extension as well, letting the inclination entries take degrees. That would be ambiguous, since a bare "9" in an inclination field could mean 1:9 or nine degrees, and `KreuzungFeldSetzen` is documented to report an inclination not written "1:n". A ratio in an angle field has no such ambiguity: a text with a colon or slash is not a decimal number. The extension therefore goes in one direction only.

The step name is taken from `Schrittname(feld)` before any of this, so an angle entered as a ratio is still recorded under the angle entry's own name. The window passes the field's text to `KreuzungFeldSetzen`, so the command is the right place for the rule. It still has to be checked whether the window's key filter lets a colon or slash through in the angle fields; the command should accept the ratio in any case.

A test should enter "1:9" through `Krfeld::Winkel` and through `Krfeld::Neigung` on equal elements and compare `Winkel`, once for a plain crossing and once for a slip. The same comparison fits `ZgWinkel` with `ZgNeigung` on a slip with outside blades, and `HSWinkelLi` with `HSNeigungLi`. It should also pin that "15" still gives fifteen degrees, that an unreadable frog end angle raises no message, and that a bare number in an inclination entry is still refused.

@@ -117,6 +117,15 @@
   const auto n = ed.Zahl(rest.substr(2));
   if (!n) return std::nullopt;
   return std::atan(1.0 / *n);
+}
+
+/// The text of an angle entry in radians: "1:n" as the slope entries read it, any other text as
+/// degrees; none after the message.
+std::optional<double> Winkelangabe(Editor& ed, const std::string& text) {
+  if (IstVerhaeltnis(text)) return Neigungswinkel(ed, text);
+  const auto grad = ed.Zahl(text);
+  if (!grad) return std::nullopt;
+  return Rad(*grad);
 }
 
 /// The undo step's name: the entry's key.
@@ -162,17 +171,19 @@
   const std::string name = Schrittname(feld);
   const bool links = feld == Krfeld::HSLaengeLi || feld == Krfeld::HSNeigungLi || feld == Krfeld::HSWinkelLi ||
                      feld == Krfeld::HSRadiusLi;
-  // The slope fields come before the number parse because their text is a ratio, not a number.
+  // The slope and angle fields come before the number parse: a slope's text is a ratio, and an
+  // angle's text may be one.
   switch (feld) {
     case Krfeld::HSNeigungLi:
     case Krfeld::HSNeigungRe:
     case Krfeld::HSWinkelLi:
     case Krfeld::HSWinkelRe: {
       std::optional<double> b;
-      if (feld == Krfeld::HSNeigungLi || feld == Krfeld::HSNeigungRe) {
+      if (feld == Krfeld::HSNeigungLi || feld == Krfeld::HSNeigungRe || IstVerhaeltnis(text)) {
         b = Neigungswinkel(ed, text);
       } else {
-        // An end angle that is no number is ignored.
+        // An end angle that is neither a ratio nor a number is ignored, so Winkelangabe with its
+        // message does not fit here.
         try {
           // A text TextReal cannot read leaves b empty, and the function returns false without a
           // message.
@@ -185,8 +196,9 @@
       // shows nothing.
       return Aendern(ed, e, name, [&]() -> std::optional<Hinweis> { return Hinweis{e.HSWinkelSetzen(links, *b)}; });
     }
+    case Krfeld::ZgWinkel:
     case Krfeld::ZgNeigung: {
-      const auto b = Neigungswinkel(ed, text);
+      const auto b = feld == Krfeld::ZgNeigung ? Neigungswinkel(ed, text) : Winkelangabe(ed, text);
       if (!b) return false;
       return Aendern(ed, e, name, [&]() -> std::optional<Hinweis> {
         const std::string w = e.ZgWinkelSetzen(*b);
@@ -204,11 +216,8 @@
   // Used after the radius and AbstKMP change, so the middle length follows them.
   auto folgen = [&e] { e.MittellaengeNachfuehren(); };
   switch (feld) {
-    case Krfeld::Winkel:
-      // The angle entry is taken as an absolute value and the current radius is kept. The radius
-      // entry below keeps the current angle.
-      return Setzen(ed, e, name, [&] { e.Grundform(std::fabs(Rad(*x)), e.EKWRadius); });
     case Krfeld::EKWRadius:
+      // The radius entry keeps the current angle.
       return Setzen(ed, e, name, [&] { e.Grundform(e.Winkel, *x); });
     case Krfeld::KurzeLaenge:
       return Setzen(ed, e, name, [&] { e.EKWKurzLaenge(std::fabs(*x)); });
@@ -253,12 +262,6 @@
         if (!w.empty()) throw Abgelehnt(w);
         return std::nullopt;
       });
-    case Krfeld::ZgWinkel:
-      return Aendern(ed, e, name, [&]() -> std::optional<Hinweis> {
-        const std::string w = e.ZgWinkelSetzen(Rad(*x));
-        if (!w.empty()) throw Abgelehnt(w);
-        return std::nullopt;
-      });
     default:
       return false;
   }
@@ -312,14 +315,15 @@
   if (feld == Krfeld::DSwAnzahl) return false;  // the dialog's part
   // weiche is true for the single and the double slip.
   const bool weiche = k->Art() != Elementart::Kreuzung;
-  // A slip handles these angle and slope fields itself.
-  if (weiche && (feld == Krfeld::ZgNeigung || feld == Krfeld::HSNeigungLi || feld == Krfeld::HSNeigungRe ||
-                 feld == Krfeld::HSWinkelLi || feld == Krfeld::HSWinkelRe))
+  // A slip handles these angle and slope fields itself, before the number parse below: their text
+  // may be a ratio.
+  if (weiche && (feld == Krfeld::ZgNeigung || feld == Krfeld::ZgWinkel || feld == Krfeld::HSNeigungLi ||
+                 feld == Krfeld::HSNeigungRe || feld == Krfeld::HSWinkelLi || feld == Krfeld::HSWinkelRe))
     return SlipFeld(ed, static_cast<TEKW&>(*k), feld, text);
-  // For a slip the slope goes through Grundform and keeps the radius. For a crossing the slope
-  // only sets Winkel.
-  if (feld == Krfeld::Neigung) {
-    const auto b = Neigungswinkel(ed, text);
+  // The slope and the angle entry set the same value, taken as an absolute value. For a slip it
+  // goes through Grundform and keeps the radius. For a crossing it only sets Winkel.
+  if (feld == Krfeld::Neigung || feld == Krfeld::Winkel) {
+    const auto b = feld == Krfeld::Neigung ? Neigungswinkel(ed, text) : Winkelangabe(ed, text);
     if (!b) return false;
     if (weiche) {
       TEKW& e = static_cast<TEKW&>(*k);
@@ -344,10 +348,6 @@
         k->Laenge = minimum;
         return Hinweis{MeldungMindestlaenge(minimum)};
       });
-    case Krfeld::Winkel:
-      // For a slip, the angle, radius and AbstKMP break out of this switch to SlipFeld below.
-      if (weiche) break;
-      return Setzen(ed, *k, name, [&] { k->Winkel = std::fabs(Rad(v)); });
     case Krfeld::Spurweite:
       return Setzen(ed, *k, name, [&] { k->SpurSetzen(v); });
     case Krfeld::Schienenkopfbreite:
@@ -356,6 +356,7 @@
       return Setzen(ed, *k, name, [&] { k->KrSpurAussen = k->Spur() + 2.0 * v; });
     case Krfeld::Radius:
     case Krfeld::AbstKMP:
+      // For a slip, the radius and AbstKMP break out of this switch to SlipFeld below.
       if (weiche) break;
       if (feld == Krfeld::Radius) return Setzen(ed, *k, name, [&] { k->SetRadius(v); });
       return Setzen(ed, *k, name, [&] { k->AbstKMP = v; });
